The benchmark application reports figures and starts the upload even when the bare round trips before it were never really made. If the echo address gives no HTTP answer, failed requests are timed like real ones. If the driver sends "quit" while they run, meaningless medians and a "start" still go out. The upload also uses a welcome screen looked up before a second or more of waiting. Please make a round trip without an answer end in "failed" with no upload, let "quit" stop the timing, and start the upload from the welcome screen showing at that moment.

The figures `rtt_us` and `rtt_idle_us` exist so that the upload can be judged against what the bare connection costs. That only works if each sample is a real round trip. Today `bareRoundTripMicroseconds` waits for `QNetworkReply::finished`, reads the clock and appends the value, and it never looks at the reply. `finished` is also emitted for a request that failed, so a refused connection counts as a very fast round trip.

Take an echo address where nothing listens. Under the present lines all 201 POSTs finish with an error, the first is skipped as the one that opens the connection, and the median of the other 200 failures goes out as `rtt_us`. The idle series does the same with 21 POSTs, and then `start` is told and the upload begins. The driver receives two plausible numbers that measure only how fast a connection is refused.

The second problem comes from the nested event loops. The whole measurement runs inside the timeout handler of the `start` timer, in local `QEventLoop` objects. The "quit" notifier is served by those loops, and `QCoreApplication::quit()` makes every running loop of the thread exit. After that, a new `exec()` on a nested loop returns at once, but the `for` loop does not know this and carries on.

Suppose "quit" arrives while the tenth POST of the first series is waiting. Its loop returns, and the remaining 191 iterations each post a request, return from `exec()` immediately and record the time of merely starting it. The handler then tells a median made mostly of those values, does the same for the idle series, tells `start` and opens the upload screen, all after the driver has asked the process to end. Only then does the outer loop get to return.

The third weakness is the `welcome` pointer. It is looked up before the measurement and used after it, with a live event loop in between. The idle series alone waits 20 times 60 ms, so at least 1.2 seconds pass. The split view makes a new welcome screen each time "Home" is chosen and lets the previous one go, so the raw pointer can dangle by the time `pushToLogsViewController()` is called on it.

I could keep the blocking function and add checks to it: return an optional, test the reply, and detect the quit. The quit is awkward to detect there, because the loop it interrupts returns 0, exactly as after a normal `QEventLoop::quit`, and only later loops return -1. Each wait would need its own test, and the caller would still resume deep inside a timer handler. The shared cause of the quit and pointer problems is that the measurement blocks inside a handler, so I prefer to remove the blocking.

I therefore turn the measurement into a small `QObject`, `RoundTrips`, which the application's own loop drives. `post()` starts the clock and sends one POST, and `finished()` takes the time and either schedules the next POST or tells the median and hands over to a `next` callback. No `QEventLoop` is left in the file. When "quit" ends the application's loop, nothing comes back to continue the series, apart from whatever the current turn of the loop is already delivering.

For the failure test I look at `HttpStatusCodeAttribute` rather than at `reply->error()`. Qt reports a 404 or a 500 as an error too, yet such an answer has travelled to the server and back, and that is what is being timed. A refused connection, or one dropped before any answer, has no status. An echo route that happens to answer with an unusual status therefore keeps giving figures as it does today, and only a trip without an answer counts as a failure.

On such a failure the series tells `failed` and stops. I reuse this word because the application already tells it for an upload that does not complete, so the driver most likely handles it without a new kind of line. The one difference is that it can now come before `start`, and how the driver treats that order still has to be checked. With the refusing address, the output becomes a single `failed` after the first POST, with no figures and no `start`.

The figures themselves should stay comparable. The payload, the content type, the counts 201 and 21 and the 60 ms pause are unchanged, the first sample of each series is still left out, and the median is still the element at `size() / 2`: index 100 of 200 samples and index 10 of 20. The clock is now read directly in the `finished` handler instead of after a nested loop has unwound, which can only take away a little overhead that was never part of the trip. The old guard for an empty list goes, and the class comment states that `count` is at least two.

Each following POST is scheduled with `QTimer::singleShot`, also when the pause is 0. This keeps a new request from starting inside the previous reply's signal, and it gives the deferred deletion of that reply a chance to run before the clock starts again. One code path then serves both series, and they differ only in their name, count, `idleMs` and `next`.

Today each series has a `QNetworkAccessManager` that is destroyed before anything else happens, so no leftover connection is open while the upload runs. The two `RoundTrips` objects live until `benchApp` returns, so I call `clearConnectionCache()` before `next_()`. This happens in a zero-delay callback, because tearing down the connection from within a reply's own signal is risky. I keep both objects as locals of `benchApp` rather than as children of `app`, so that their network managers are destroyed while the application object still exists.

The upload becomes a lambda, `upload`, which looks up the welcome screen at the moment it runs. If the user chose "Home" in the meantime, the new screen is used. If another screen shows by then, there is nothing to start from, so it tells `failed` rather than touching a stale pointer. The polling timer uses the same lookup for its readiness test, and its condition on the cradle stays as it is.

Checks should pin down three runs. With an echo route that answers, the lines come in the order `rtt_us`, `rtt_idle_us`, `start`, and the echo path receives 201 and then 21 requests. With a route that drops the connection, `failed` comes and neither a figure nor `start` does. With "quit" written while a slow echo route is still holding back an answer, the process ends without telling a figure or `start`. `LoopbackCloud` already offers replies that are delayed or dropped, so each of these runs can be set up without new test support.

@@ -1,7 +1,8 @@
 // The application side of the benchmark: Pellory's own main window, started the way main()
 // starts it, which then runs one support upload from the welcome screen, as its button does.
-// Before the upload it times bare HTTP round trips to the same cloud. It talks to the driver on
-// standard error, one "bench: " line per event; standard output carries the console lines.
+// Before the upload it times bare HTTP round trips to the same cloud; when one brings no answer,
+// it tells "failed" and there is no upload. It talks to the driver on standard error, one
+// "bench: " line per event; standard output carries the console lines.
 #include "BenchProtocol.h"
 
 #include "app/AppDelegate.h"
@@ -22,7 +23,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -40,32 +41,60 @@
     std::fflush(stderr);
 }
 
-// Median of sequential small POSTs on a fresh connection pool, in microseconds; with idleMs,
-// each one after that long with nothing to do, as after a quiet period.
-double bareRoundTripMicroseconds(const QUrl& url, int count, int idleMs = 0) {
-    QNetworkAccessManager nam;
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QList<double> times;
-    for (int i = 0; i < count; ++i) {
-        if (idleMs > 0 && i > 0) {
-            QEventLoop idle;
-            QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
-            idle.exec();
+// A series of sequential small POSTs on its own connection pool, run by the application's event
+// loop. It tells the median in microseconds under its name, then runs next; a POST without an
+// HTTP answer ends it with "failed" instead. With idleMs, each POST after the first comes after
+// that long with nothing to do, as after a quiet period. count is at least two.
+class RoundTrips : public QObject {
+public:
+    RoundTrips(const QString& name, const QUrl& url, int count, int idleMs,
+               const std::function<void()>& next)
+        : name_(name), request_(url), count_(count), idleMs_(idleMs), next_(next) {
+        request_.setHeader(QNetworkRequest::ContentTypeHeader,
+                           QByteArrayLiteral("application/json"));
+    }
+
+    // Sends one POST, and the others follow from its answer: one call runs the series.
+    void post() {
+        clock_.start();
+        QNetworkReply* reply = nam_.post(request_, QByteArrayLiteral("{\"a\":\"b\"}"));
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
+    }
+
+private:
+    void finished(QNetworkReply* reply) {
+        const double elapsed = static_cast<double>(clock_.nsecsElapsed()) / 1000.0;
+        reply->deleteLater();
+        // Any status is an answer; a refused or dropped connection brings none.
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            tell(QStringLiteral("failed"));
+            return;
         }
-        QElapsedTimer clock;
-        clock.start();
-        QNetworkReply* reply = nam.post(request, QByteArrayLiteral("{\"a\":\"b\"}"));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (i > 0) // the first one opens the connection
-            times.append(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-        reply->deleteLater();
+        if (++answers_ > 1) // the first one opens the connection
+            times_.append(elapsed);
+        if (answers_ < count_) {
+            QTimer::singleShot(idleMs_, this, [this] { post(); });
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        tell(name_ + QLatin1Char(' ') + QString::number(times_.at(times_.size() / 2), 'f', 1));
+        // Outside the reply's signal, because the connection is closed before next runs.
+        QTimer::singleShot(0, this, [this] {
+            nam_.clearConnectionCache();
+            next_();
+        });
     }
-    std::sort(times.begin(), times.end());
-    return times.isEmpty() ? 0.0 : times.at(times.size() / 2);
-}
+
+    QString name_;
+    QNetworkRequest request_;
+    int count_;
+    int idleMs_;
+    std::function<void()> next_;
+    QNetworkAccessManager nam_;
+    QElapsedTimer clock_;
+    QList<double> times_;
+    int answers_ = 0;
+};
 
 } // namespace
 
@@ -92,7 +121,8 @@
     MainWindow window;
     window.show();
 
-    // "quit" (or the end of standard input) from the driver ends the process.
+    // "quit" (or the end of standard input) from the driver ends the process, also while the
+    // round trips are being timed.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
         char buffer[64];
@@ -114,22 +144,32 @@
             tell(completed ? QStringLiteral("done") : QStringLiteral("failed"));
         });
 
-    // Once the cradle is open and the welcome screen shows, time the bare round trips, then
-    // start the upload.
-    auto* start = new QTimer(&app);
-    QObject::connect(start, &QTimer::timeout, &app, [&, start] {
-        auto* welcome = qobject_cast<OstrivaneWelcomeScreen*>(
+    const auto welcomeScreen = [&window] {
+        return qobject_cast<OstrivaneWelcomeScreen*>(
             window.splitViewController()->detailViewController());
-        if (!welcome || !ORSSerialPortHandler::shared().isSerialPortAvailable())
+    };
+    // Looks the welcome screen up anew: it may have been replaced during the round trips.
+    const auto upload = [&] {
+        auto* welcome = welcomeScreen();
+        if (!welcome) {
+            tell(QStringLiteral("failed"));
             return;
-        start->stop();
-        tell(QStringLiteral("rtt_us ") +
-             QString::number(bareRoundTripMicroseconds(QUrl(echoUrl), 201), 'f', 1));
-        tell(QStringLiteral("rtt_idle_us ") +
-             QString::number(bareRoundTripMicroseconds(QUrl(echoUrl), 21, 60), 'f', 1));
+        }
         tell(QStringLiteral("start"));
         welcome->pushToLogsViewController();
         screen = qobject_cast<OstrivaneLogsViewController*>(welcome->logsChildViewController());
+    };
+    RoundTrips idleTrips(QStringLiteral("rtt_idle_us"), QUrl(echoUrl), 21, 60, upload);
+    RoundTrips trips(QStringLiteral("rtt_us"), QUrl(echoUrl), 201, 0, [&] { idleTrips.post(); });
+
+    // Once the cradle is open and the welcome screen shows, time the bare round trips, which
+    // then start the upload.
+    auto* start = new QTimer(&app);
+    QObject::connect(start, &QTimer::timeout, &app, [&, start] {
+        if (!welcomeScreen() || !ORSSerialPortHandler::shared().isSerialPortAvailable())
+            return;
+        start->stop();
+        trips.post();
     });
     start->start(20);
     return QApplication::exec();
